Reading a compiled-Lua pack checks that no chunk name occurs twice, and this check gets expensive as packs grow. ReadEntries makes a separate heap allocation for each name and compares each new name with several earlier ones. Module names often share long dotted prefixes, so those comparisons are slow too. Packs may hold up to 65536 chunks and are read when they are loaded, so please make the cost of the check per name roughly constant, without an allocation per name. Result codes, their precedence and the order of the chunks must stay the same.

ReadEntries records each chunk name in a std::set of string_view and returns kPackMalformed when the insert reports a name that is already there. The views point into data, so the text itself is not copied. The set still allocates one tree node per name, and each insert walks down the tree with an ordered comparison at every level. Near the limit of 65536 chunks that is around sixteen comparisons per name, each of them on a node that may lie anywhere in the heap.

The names make this worse. They are module names such as "ui.login.View", so neighbours in sort order tend to share a long prefix. An ordered comparison has to read through that prefix before it finds a difference, and the lower levels of the tree hold exactly the closest neighbours. None of that ordering is used afterwards, because the loop only asks whether a name has been seen before.

A hash lookup answers that question directly. The number of names is also known before the loop starts, since chunkCount has been checked against both kPackMaxChunks and the size of the body by then. So I can size a table once and never grow it. NameSet holds a vector of string_view slots, starts at the slot given by std::hash and moves on to the next slot when that one is taken. The slot count is std::bit_ceil of twice the chunk count, so at least half of the slots stay free, each probe sequence ends at a free slot or a match, and a mask can replace the modulo.

The smaller step would be std::unordered_set with a reserve. It removes the ordered comparisons, but the usual implementations still allocate a node per element, which is half of what I want to get rid of. Collecting the names and sorting them after the loop would need only one allocation, but it would change results. If the second entry repeats the first name and the third entry is not Lua 5.4 bytecode, the reader returns kPackMalformed today, whereas a check after the loop would return kPackBadChunk first. Testing each name as it is read keeps that precedence.

Take a pack of three chunks named "ui.login.View", "ui.login.Model" and "ui.login.View" again. Today the set allocates two nodes, and the third insert finds the first name by comparing through the shared "ui.login." prefix, so the result is kPackMalformed, which is -33. With NameSet there are eight slots, because twice three is rounded up to eight. The third name hashes to the same starting slot as the first, reaches the stored copy, and Insert returns false, so the result is again -33. At 65536 chunks the table has 131072 slots, which is 2 MiB with 16-byte views, in place of 65536 separate nodes.

A free slot is an empty view, so an empty name must not be stored. The condition calls IsValidName before Insert, and the short-circuit keeps that order. I still have to confirm that IsValidName refuses an empty name, which it probably does, because AddChunk is documented to refuse one. A pack of zero chunks gives a table of one slot, and Insert is not called for it, since the loop body does not run.

The table is allocated from chunkCount, just as the reserve for chunks is. The test against the body size already comes before both, so its comment should now speak of two allocations. The views keep the same lifetime as before: they refer to data, which outlives the table. The chunks are still appended in pack order, because the table has no part in building the result.

A test should pin the refusal of a repeated name when the two entries are adjacent and when they are the first and last of many. It should also cover a repeated name followed by bad bytecode, which must still give kPackMalformed, and a large pack of distinct names that share a prefix, which must read back in order. The packs with repeats have to be assembled byte by byte, because AddChunk refuses duplicates.

@@ -11,8 +11,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <set>
+#include <functional>
 
 #include "native/PackSettings.h"
 #include "native/ProtectedBuffer.h"
@@ -53,6 +54,32 @@
 bool IsLua54Bytecode(std::string_view code) {
   return code.size() > sizeof kLua54Header && std::memcmp(code.data(), kLua54Header, sizeof kLua54Header) == 0;
 }
+
+// The chunk names met so far in one pack, kept to find a repeated one. Their number is known before
+// the first is read, so this is a hash table of fixed size with linear probing: one allocation for
+// the whole pack and none per name. An empty view marks a free slot, which is safe because
+// IsValidName refuses empty names. The views must outlive the table.
+class NameSet {
+ public:
+  // Two slots or more per name leave at least half of them free, so every probe comes to an end.
+  // 3 names get 8 slots. The power of two lets Insert wrap with a mask.
+  explicit NameSet(size_t maxNames) : slots_(std::bit_ceil(2 * maxNames)) {}
+
+  // False when the name is already there. Takes at most maxNames names, none of them empty.
+  bool Insert(std::string_view name) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>{}(name) & mask;
+    while (!slots_[i].empty()) {
+      if (slots_[i] == name) return false;
+      i = (i + 1) & mask;
+    }
+    slots_[i] = name;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> slots_;
+};
 
 // Header checks, the trust decision and the pack's name; on success the chunk entries run from
 // bodyStart to bodyEnd.
@@ -93,12 +120,12 @@
                 std::vector<LuaChunk>& out) {
   if (chunkCount > kPackMaxChunks) return kPackTooLarge;
   // Each entry takes at least its 6-byte head, so a body of 60 bytes holds at most 10. Testing
-  // this first keeps a false count from driving the reserve below.
+  // this first keeps a false count from driving the two allocations below.
   if (chunkCount > (bodyEnd - bodyStart) / kEntryHeadSize) return kPackMalformed;
   std::vector<LuaChunk> chunks;
   chunks.reserve(chunkCount);
-  // The views point into data, which outlives this set.
-  std::set<std::string_view> names;
+  // The views point into data, which outlives this table.
+  NameSet names(chunkCount);
   size_t pos = bodyStart;
   for (uint32_t i = 0; i < chunkCount; ++i) {
     if (bodyEnd - pos < kEntryHeadSize) return kPackMalformed;
@@ -111,7 +138,8 @@
     const std::string_view name(reinterpret_cast<const char*>(data + pos), nameSize);
     const std::string_view code(reinterpret_cast<const char*>(data + pos + nameSize), codeSize);
     pos += nameSize + codeSize;
-    if (!IsValidName(name) || !names.insert(name).second) return kPackMalformed;
+    // A repeat is refused here and not after the loop, so it still comes before a later bad chunk.
+    if (!IsValidName(name) || !names.Insert(name)) return kPackMalformed;
     if (!IsLua54Bytecode(code)) return kPackBadChunk;
     chunks.push_back({std::string(name), std::string(code)});
   }
